FillLongText divides a paragraph only at blanks. A long run joined by hyphens, slashes or tabs counts as one word, even when it needs more height than a whole page. If that word ends the paragraph, it is placed in one piece and runs past the page. If another word follows, the same text is tried again without any progress, so the print never finishes.

Let such a word continue from page to page, divided where a line may break, or between characters if there is no such place. A one-word paragraph with no room left below should start on the next page. Other words must stay whole.

FillLongText measures a paragraph word by word, and a word is whatever lies between two blanks. This is fine for ordinary prose. It fails for a run joined by hyphens, slashes or tabs, because `split(u' ')` gives the whole run back as a single word. Qt's word wrapping can break such a run after a hyphen or a tab, so the label can grow to many lines while the splitting code still sees nothing to divide.

The failure has two forms, depending on where the word stands. When the loop reaches the last word, it takes the whole paragraph without measuring it, and the comment there says so. The reason given is that all earlier words fit, which says nothing about the last one. A paragraph made of a single word is always in this branch, so its height is never compared with `room`.

The other form is worse. Suppose the oversized word comes first and another word follows. The page is broken, the first candidate still exceeds `room`, and `caption` becomes the empty `taken`. The remainder written back through `first` is the same paragraph as before, and `complete` is false. Since the form asks to be called again while text remains, the next call meets the same text and does the same thing. Nothing in this loop ends that.

An example shows the first form. Take a body height of 100, lines 20 high, ten characters per line, and a band that holds only the label. The paragraph is "ab-" repeated 21 times. Each line holds "ab-ab-ab-", so the text needs 7 lines, or 140 units. Today, on an empty page, the loop sees one word and sets the caption to all 63 characters, which is 40 units more than the page has.

With the new lines, 140 is more than the empty page's 100, so the word is divided. Five lines fit, which is 15 groups or 45 characters, and 18 characters remain. On the next call the page has 0 left, and the 2 remaining lines need 40. A new page is started and the rest is placed there whole. If only 60 units had been left at the start, three lines, or 27 characters, would go on the current page and the other four lines on the next.

The simplest alternative would be to split every paragraph at all line-break opportunities instead of at blanks. I reject it because it changes pages that are fine today: an ordinary hyphenated word at the bottom of a page would be torn in two. The finer division therefore applies only to a word that would not fit on an empty page either. Every other word is still kept whole.

That condition needs the room an empty page would give, which is `BodyHeight()` less what the rest of the band needs. This is the same subtraction that `room` uses with `SpaceLeft()`. I also require this room to hold at least one line. Without that, a band whose other content fills the page, or a manager with no page geometry yet, would make every word look oversized, and cutting it into characters would help nobody.

For the division itself I use `QTextBoundaryFinder` from Qt Core, first with its line boundaries. They follow the Unicode line-breaking rules, so a hyphen or tab stays at the end of the piece before the break. A handwritten list of separators would be shorter but would have to settle cases such as a hyphen before a digit. If no line boundary gives a piece that fits and the page is still empty, I fall back to grapheme boundaries, which never cut a surrogate pair or separate a letter from its combining mark.

The fallback is limited to an empty page on purpose. Where a page already holds something, it is better to move on than to cut a segment in the middle. Whether an unbroken run of letters ever gets this far depends on how the label wraps: with pure word wrapping it stays on one line and is never higher than a page. The wrapping flags of `TLabel` still have to be checked, but the new code is right in both cases.

Progress must be guaranteed, since the lack of it is the serious half of the problem. On an empty page with nothing taken yet, the piece is never shorter than the first grapheme, even if that measures too high because of a fallback font. A word with no inner boundary at all is taken whole. So each call for an oversized word either shortens the text or starts a new page and then shortens it.

The page-break rule has to change too. Today it requires a blank in the paragraph. Once a word can be divided, its tail may be a single word with no blank, left over just when the page is full. Under the present rule it would be placed there regardless. I drop the requirement, so any one-word paragraph that does not fit moves to the next page. The manager probably moves a band that is too high by itself, in which case short one-word paragraphs print as before, but I do not want the tail to depend on that.

An oversized first word should not force a page break when a piece of it fits on the current page, so the break is skipped in that case. After a break I record that the page is empty rather than comparing heights again, because the fallback relies on it. A last word of ordinary size is still taken without measuring it against the remaining room. Changing that would move breaks in normal paragraphs, which is a separate question.

Cost matters, because every height is a text layout. A run longer than a page can have thousands of grapheme boundaries, and measuring each prefix in turn would be slow. The height of a prefix does not shrink as it grows, so `std::partition_point` finds the longest fitting one in a logarithmic number of measurements. Ordinary paragraphs of several words pay for at most one extra measurement of the last word, and one more when a word does not fit.

Tests should place a hyphen-joined word higher than a page, alone and with another word after it, and check that the captions joined together give the original text, that each piece fits and that the calls end. Another case should start the word on a partly used page, and one should put a short one-word paragraph where no line is left. A normal paragraph containing a hyphenated word near the page end should still break before that word. No signature changes, so callers such as the form that fills its bands through `FillLongText(band, label, again)` need no adjustment.

@@ -2,6 +2,7 @@
  * Holds a form's bands and resolves element values through the printed document's index of
  * identifiers. FillLongText keeps the paragraphs still to place in m_pendingLines between calls:
  * each call places one paragraph, or as much of it as fits, and sets `again` while text remains;
+ * a word higher than a whole page is divided too, where a line may break or between characters;
  * the state is cleared once the last piece is placed. SetJobNumber renames the "B…" items for one
  * job, once, and then calls JobNumberSet.
  */
@@ -13,12 +14,59 @@
 #include "core/xml/XmlUtils.h"
 #include "gui/printing/PrintManager.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+
 
 namespace qkw::printing {
 
 namespace {
 
 const QString NotApplicable = u"(Nie dotyczy)"_s;
+
+// The places inside `word` where it may be divided, in ascending order; its ends are left out.
+QList<qsizetype> InnerBoundaries(const QString &word, QTextBoundaryFinder::BoundaryType type)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(type, word);
+    qsizetype position = finder.toNextBoundary();
+    while (position > 0 && position < word.size()) {
+        positions.append(position);
+        position = finder.toNextBoundary();
+    }
+    return positions;
+}
+
+// The last of `positions` up to which `word`, set after `before`, fits in `room`; 0 when none does.
+qsizetype LastFitting(const TLabel &label, const QString &before, const QString &word,
+                      const QList<qsizetype> &positions, int width, int room)
+{
+    // A longer start of the word is never lower than a shorter one, so halving finds the place
+    // with few measurements even in a word of thousands of characters.
+    const auto end = std::partition_point(positions.cbegin(), positions.cend(), [&](qsizetype position) {
+        return label.TextHeight(before + word.left(position), width) <= room;
+    });
+    return end == positions.cbegin() ? 0 : *std::prev(end);
+}
+
+// How many characters of `word`, which is higher than a page, to place in `room` after `before`.
+// The word is divided where a line may break (after a hyphen or a tab, say). Only on an empty page
+// is it divided between characters when no such place fits; the result is then never 0.
+qsizetype PieceLength(const TLabel &label, const QString &before, const QString &word, int width, int room,
+                      bool emptyPage)
+{
+    const qsizetype length =
+        LastFitting(label, before, word, InnerBoundaries(word, QTextBoundaryFinder::Line), width, room);
+    if (length > 0 || !emptyPage)
+        return length;
+    const QList<qsizetype> characters = InnerBoundaries(word, QTextBoundaryFinder::Grapheme);
+    if (characters.isEmpty())
+        return word.size();
+    // At least one character is placed, so that every call gets further in the text.
+    return std::max(characters.first(), LastFitting(label, before, word, characters, width, room));
+}
 
 } // namespace
 
@@ -104,6 +152,12 @@
     const int labelWidth = label.Rect().width() > 0 ? label.Rect().width() : band.BandWidth();
     const int labelHeight = label.HeightFor(labelWidth);
     const int width = labelWidth - label.Padding().left() - label.Padding().right();
+    // A text higher than the room on an empty page fits on no page. When the rest of the band
+    // leaves less than a line even there, dividing words would not help, so none counts as too high.
+    const int emptyPageRoom = m_manager.BodyHeight() - (bandHeight - labelHeight);
+    const auto exceedsPage = [&](const QString &text) {
+        return emptyPageRoom >= label.LineHeight() && label.TextHeight(text, width) > emptyPageRoom;
+    };
     // Room for the label is what is left on the page minus the rest of the band: 300 left, with a
     // band of 60 whose label takes 20, gives 260.
     int room = m_manager.SpaceLeft() - (bandHeight - labelHeight);
@@ -111,13 +165,18 @@
     QString &first = m_pendingLines->first();
     // Not even the first word fits below what the page holds: the paragraph goes on at the
     // top of the next page rather than leaving an empty line there.
-    const QString firstWord = first.section(u' ', 0, 0);
-    // A page break is only taken when the paragraph has more than one word, the page already holds
-    // something, and the first word will not fit.
-    if (!first.isEmpty() && first.contains(u' ') && m_manager.SpaceLeft() < m_manager.BodyHeight()
-        && label.TextHeight(firstWord + u' ', width) > room) {
-        BreakPage(TPaper::ppCurrent);
-        room = m_manager.SpaceLeft() - (bandHeight - labelHeight);
+    bool emptyPage = m_manager.SpaceLeft() >= m_manager.BodyHeight();
+    if (!first.isEmpty() && !emptyPage) {
+        const QString firstWord = first.section(u' ', 0, 0);
+        const QString start = first.contains(u' ') ? QString(firstWord + u' ') : firstWord;
+        // A word higher than a page has to be divided anyway, so it starts on this page when a
+        // piece of it fits here. A paragraph of one word may be the rest of such a word.
+        if (label.TextHeight(start, width) > room
+            && !(exceedsPage(start) && PieceLength(label, QString(), firstWord, width, room, false) > 0)) {
+            BreakPage(TPaper::ppCurrent);
+            room = m_manager.SpaceLeft() - (bandHeight - labelHeight);
+            emptyPage = true;
+        }
     }
 
     bool complete = true;
@@ -126,20 +185,30 @@
         const QStringList words = first.split(u' ');
         QString taken;
         for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString &word = words.at(i);
+            const bool last = i == words.size() - 1;
             // Reaching the last word means all earlier words fit, so the whole paragraph is taken
-            // without measuring it.
-            if (i == words.size() - 1) {
+            // without measuring it, unless the last word alone is higher than a page.
+            if (last && !exceedsPage(word)) {
                 caption = first;
                 break;
             }
-            const QString candidate = taken + words.at(i) + u' ';
+            const QString text = last ? word : QString(word + u' ');
+            const QString candidate = taken + text;
             // Example: for "one two three", when "one " fits but "one two " does not, the caption
             // is "one ", the paragraph becomes "two three" and `again` is set.
-            if (label.TextHeight(candidate, width) > room) {
-                caption = taken;
+            if (last || label.TextHeight(candidate, width) > room) {
+                // A word that fits on no page gives the piece of it that fits here; any other
+                // word is left whole for the next call.
+                qsizetype length = 0;
+                if (exceedsPage(text))
+                    length = PieceLength(label, taken, word, width, room, emptyPage && taken.isEmpty());
+                caption = taken + word.left(length);
                 // The remainder is written back through the reference `first`, so the next call
                 // starts with it.
-                first = words.mid(i).join(u' ');
+                QStringList remaining = words.mid(i);
+                remaining.first().remove(0, length);
+                first = remaining.join(u' ');
                 complete = false;
                 break;
             }
